The event translator tests run against one geometry only: a window with bars at the left and right of the canvas, on a 2x screen. A mistake in the vertical offset, in replacing an earlier geometry, or in the conversion from points to pixels on a 1x screen could go unnoticed. Please cover a tall window whose bars are above and below the canvas, and the same drawable size on a 1x screen, for mouse moves and finger presses. Positions inside the bars should be checked too, since they must be reported unclamped. The translator itself stays as it is.

The header comment says that the geometry from SetUp centres the 1080x1920 canvas between two side bars, and the position checks are built on that. The motion check at the end of the mouse test shows what this means in numbers: point 100 becomes pixel 200, and (200 - 437) * 0.96 gives x = -227.52, while y = 250 becomes pixel 500 and then 480. The horizontal offset therefore matters in every mouse position, but the vertical offset is always zero.

That leaves a real gap. If the translator or its letterbox dropped the vertical offset, or applied it with the wrong sign, these checks would still pass, because subtracting zero hides the mistake. SetGeometry is also a public call that can be made again on the same translator, for instance when the window changes size. Nothing checks that a later call really replaces the earlier values.

I want numbers that follow from the arithmetic without any doubt about rounding. A drawable of 1080x2000 pixels is as wide as the reference canvas, so the scale is exactly 1, and the 80 spare pixels split into a bar of 40 above and a bar of 40 below. The Letterbox header promises a uniform scale, a centred canvas and whole-pixel offsets, so 40 is the only possible offset. A 1000x1000 drawable would be less suitable, because its side bars do not come out as whole pixels and the expectation would depend on the rounding.

On a 2x screen that drawable belongs to a window of 540x1000 points. Mouse point (135, 10) is then pixel (270, 20), which must be reported as (270, -20), because it lies in the top bar. With the side-bar geometry still in force, the same point would give x = (270 - 437) * 0.96 = -160.32 and y = 19.2. One move therefore fails on both axes if the second SetGeometry call does not take effect, and it also shows that y is not clamped at the top edge.

Fingers need their own checks, since they arrive as fractions of the window and not as points. The fraction (0.25, 0.5) is pixel (270, 1000), which is (270, 960) in reference units. Lifting the finger at (1, 1) gives pixel (1080, 2000) and so (1080, 1960), which is below the canvas height of 1920. That covers the bottom bar and pins down that a release there is reported with its real position as well.

The second case keeps the 1080x2000 drawable but makes the window 1080x2000 points, as on a 1x screen. Mouse point (135, 10) is now pixel (135, 10) and must become (135, -30), while the finger fraction (0.25, 0.5) must still give (270, 960). Comparing the two cases separates the two conversions: the density affects mouse points but must not affect fractions. A translator that always doubled points would pass the tall 2x case and fail here.

The order of calls matters, because a finger that is down holds the pointer until it lifts. I therefore send the mouse move before any finger goes down in both tests, so that neither depends on how mouse input behaves during a touch. I also avoid changing the geometry while a finger is held. Neither header says what should happen then, and a test should not settle that by accident.

The new tests need mouse moves, and the present mouse test builds its motion event field by field. A small MouseMotion helper next to the other event builders serves both, so the existing check can use it with the same point (100, 250) and the same expectations. Its remark about the left bar moves into the comment above the call. The header comment must also say that some tests set a geometry of their own, since the side bars from SetUp no longer describe every window in the file.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to a translator and checks the game event it writes to out, or that
  * it reports none produced. The geometry from SetUp turns window points and finger fractions into
- * units of a 1080x1920 reference canvas, centred between two side bars. The translator keeps state
- * between calls, since a finger that is down holds the pointer until it lifts, so the order of
- * calls inside a test matters.
+ * units of a 1080x1920 reference canvas, centred between two side bars; a test of another window
+ * shape or screen density sets its own geometry. The translator keeps state between calls, since a
+ * finger that is down holds the pointer until it lifts, so the order of calls inside a test
+ * matters.
  */
 #include "engine/sdl/SdlEventTranslator.h"
 
@@ -20,6 +21,14 @@
   e.button.y = y;
   e.button.button = button;
   e.button.which = which;
+  return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -73,16 +82,39 @@
   EXPECT_NEAR(out.position.x, (438 - 437) * 1920.0f / 2000, 1e-3);
   EXPECT_NEAR(out.position.y, 0, 1e-3);
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  // Pixel 200 gives (200 - 437) * 0.96 = -227.52: the move is still reported, with a negative x
-  // rather than one clamped to the edge.
-  motion.motion.x = 100;  // in the left bar: outside the canvas, so nothing is hit there
-  motion.motion.y = 250;
-  ASSERT_TRUE(translator.Translate(motion, out));
+  // Point 100 is in the left bar, outside the canvas, so nothing is hit there. Its pixel 200 gives
+  // (200 - 437) * 0.96 = -227.52: the move is still reported, with a negative x rather than one
+  // clamped to the edge.
+  ASSERT_TRUE(translator.Translate(MouseMotion(100, 250), out));
   EXPECT_EQ(out.type, InputEvent::Type::PointerMove);
   EXPECT_LT(out.position.x, 0);
   EXPECT_NEAR(out.position.y, 480, 1e-3);
+}
+
+TEST_F(EventTranslator, ANewGeometryWithBarsAboveAndBelowReplacesTheSideBars) {
+  // 1080x2000 pixels on a 2x screen: the scale is 1, with a 40-pixel bar above and one below.
+  translator.SetGeometry(540, 1000, 1080, 2000);
+  // Pixel (270, 20) is in the top bar, so y is negative.
+  ASSERT_TRUE(translator.Translate(MouseMotion(135, 10), out));
+  EXPECT_NEAR(out.position.x, 270, 1e-3);
+  EXPECT_NEAR(out.position.y, 20 - 40, 1e-3);
+  ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), out));
+  EXPECT_NEAR(out.position.x, 270, 1e-3);
+  EXPECT_NEAR(out.position.y, 1000 - 40, 1e-3);
+  ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERUP, 7, 1.0f, 1.0f), out));
+  EXPECT_NEAR(out.position.x, 1080, 1e-3);
+  EXPECT_NEAR(out.position.y, 2000 - 40, 1e-3) << "in the bottom bar, not clamped";
+}
+
+TEST_F(EventTranslator, ScreenDensityScalesMousePointsButNotFingerFractions) {
+  // The same 1080x2000 pixels on a 1x screen: a point is now one pixel, a fraction is unchanged.
+  translator.SetGeometry(1080, 2000, 1080, 2000);
+  ASSERT_TRUE(translator.Translate(MouseMotion(135, 10), out));
+  EXPECT_NEAR(out.position.x, 135, 1e-3);
+  EXPECT_NEAR(out.position.y, 10 - 40, 1e-3);
+  ASSERT_TRUE(translator.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), out));
+  EXPECT_NEAR(out.position.x, 270, 1e-3);
+  EXPECT_NEAR(out.position.y, 1000 - 40, 1e-3);
 }
 
 TEST_F(EventTranslator, OnlyTheLeftButtonAndRealMiceCount) {
